For the basic functions of the CEC 2005 suite, the tests check only the value at the global optimum. Most of the formulas give 0 there, so a function built on the wrong formula or a transposed rotation could pass. Functions 1, 2, 3, 4, 6, 7, 9 and 13 should also be checked against their definitions away from the optimum, in dimensions 2, 10, 30 and 50. Functions 17 and 25 need a value away from the optimum too. The component optima of functions 15 to 20 should be checked in those four dimensions. A support row that is missing or short should fail the test that reads it.

The check on the global optimum evaluates each function at the organisers' optimum and expects the official bias within 1e-12. That is a good check of the shift vector and the bias, and it runs for all 25 functions in dimensions 2, 10, 30 and 50. It says little about the formula, though. At the optimum the shifted point is the origin, or the all-ones point for the Rosenbrock family, and most of the suite's formulas give 0 there.

A concrete case shows the gap. Suppose function 1 is wired to the double sum of function 2 instead of the sphere. At the optimum both formulas give 0, so the value is -450 either way and the check passes. Now move two coordinates by 0.5 and -1.0. The sphere gives 0.25 + 1 = 1.25, while the double sum has partial sums 0.5 and -0.5 and gives 0.5. One point beside the optimum separates the two formulas.

The same blindness covers rotations. The origin times any matrix is the origin, so a transposed matrix, or the matrix of another function, leaves the value at the optimum unchanged. Functions 3 and 7 therefore need a point where the product matters, compared with a product computed outside `Benchmark`.

The compositions already have values worked out independently, but the table covers functions 16, 18, 19, 21 and 24. Function 17 is function 16 with noise on the value, and function 25 is function 24 without bounds. With the noise switched off, each must give the same value as its partner. I can therefore reuse the two constants as they stand: function 17 at the point of 0.5s must give 1434.9331170824471 above its bias, and function 25 at the point of 2.0s must give 1924.0198820925284. No new number has to be worked out.

For the basic functions I prefer short reference formulas in the test to a second table of constants. Constants would have to be generated for each function and dimension, and a reader could not check them by eye. The formulas are only a few lines each. Calling `Benchmark::sphere`, `Benchmark::rastrigin` and the other static functions would be shorter still, but the suite's own classes call those same operations, so a mistake in one of them would appear on both sides and cancel out.

The reference needs only the optimum, the rotation file where there is one, and the value that z takes at the optimum. That last value is 0 for most functions and 1 for functions 6 and 13, because Rosenbrock's valley has its minimum at the all-ones point. With offsets 0.5 and -1.0, function 6 in dimension 2 sees z = (1.5, 0) and must give 100 * 2.25 * 2.25 + 0.25 = 506.5 above its bias.

I choose functions 1, 2, 3, 4, 6, 7, 9 and 13 because their definitions need nothing beyond that. Functions 3 and 7 read matrices whose file names follow the pattern prefix, dimension, `.txt`, with the prefixes `elliptic_M_D` and `griewank_M_D`. Function 4 is the double sum with noise, so its noise has to be off before the comparison. The other basic functions keep their check at the optimum.

The offsets should not be uniform. If every coordinate moved by the same amount, a formula that visits the coordinates in the wrong order could still agree. I use the pattern 1, -2, 3, -1, 2, -3 times a scale, which changes size and sign from one coordinate to the next. The scales 0.5 and 1.7 give one point near the optimum and one further out, so the cosine terms and the quadratic terms both carry weight.

The reference recomputes z as `x[k] - optimum[k]` after the offset has been added, instead of using the offset itself. An optimum coordinate of size 100 makes the sum round slightly, and the function sees the rounded point. Taking the difference again gives the reference the same point, so that rounding does not enter the comparison.

For the tolerance I take 1e-10 times the expected value, with 1e-10 as the floor. Functions 6 and 13 may add their 1 before or after the subtraction, and the product with the matrix may be summed in another order, so exact equality would be too strict. The elliptic function reaches large values, where adding and subtracting the bias loses some digits, and the relative part of the tolerance allows for that. A wrong formula misses by far more than this.

Reading matrices through `supportRow` makes one weakness of that helper matter more. Today a missing file or a short line leaves zeros in the returned vector without a word. A matrix row of zeros would then show up as a wrong function value, and the failure would point at the function instead of at the data. A check on the stream's fail state after the numbers are read puts the file and the row into the message. Reading the last number of a line sets only the end-of-file state, so a complete row still passes.

The check on the local optima covers function 15 in dimension 10 only. Functions 16 and 17 are the rotated forms of the same composition, and at a component's optimum the rotation acts on the zero vector. At that point the component's weight is 1 and the others drop out, so the expected value is again 120 + 100 * component. Looping over the three functions and the four dimensions covers the rotated forms and the other sizes with the same expectation. Function 17 needs its noise off there.

The check at the origin for functions 18 to 20 has the same limit of dimension 10. The last component has its optimum at the origin whatever the dimension, so 900 + 10 must hold in all four. The four dimensions are then used in four places, so they deserve one shared array. The loop that builds the cases for the global optimum reads it as well, and its set of cases stays the same.

What the checks should pin down is the formula, the shift, the order of the coordinates and the direction of the rotation, each for a named function and dimension. A failure message should therefore carry the dimension and the scale, with the function number in the test name. The check at the optimum stays as strict as it is. Its comment should say what that check alone can show, so that nobody takes it for a test of the formulas.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The 25 functions on the organisers' support data (data/cec2005CompetitionResources), reached
-// through Benchmark's relative default paths.
+// through Benchmark's relative default paths: at their global optima, at the optima of composition
+// components and at points away from both.
 namespace {
 const std::filesystem::path dataRoot = KOVA_DATA_DIR;
 const std::filesystem::path supportData = dataRoot / "cec2005CompetitionResources" / "supportData";
@@ -43,7 +44,33 @@
     std::istringstream numbers(line);
     std::vector<double> values(dimension);
     for (double& value : values) numbers >> value;
+    EXPECT_FALSE(numbers.fail()) << "fewer than " << dimension << " numbers in row " << row
+                                 << " of " << file;
     return values;
+}
+
+// x times the matrix of a support file, x a row vector, worked out without Benchmark's own
+// operations.
+std::vector<double> rotated(const std::vector<double>& x, const std::string& file) {
+    const int dimension = static_cast<int>(x.size());
+    std::vector<double> product(dimension, 0.0);
+    for (int row = 0; row < dimension; ++row) {
+        const std::vector<double> coefficients = supportRow(file, row, dimension);
+        for (int column = 0; column < dimension; ++column) {
+            product[column] += x[row] * coefficients[column];
+        }
+    }
+    return product;
+}
+
+// 1, -2, 3, -1, 2, -3 times scale, repeated: neighbours differ in size and sign, so coordinates
+// taken in the wrong order and a transposed matrix show.
+std::vector<double> unevenOffsets(int dimension, double scale) {
+    std::vector<double> offsets(dimension);
+    for (int k = 0; k < dimension; ++k) {
+        offsets[k] = (k % 2 == 0 ? scale : -scale) * (1 + k % 3);
+    }
+    return offsets;
 }
 
 // The global optimum of function number from the organisers' global_optima.txt, with the
@@ -65,6 +92,9 @@
                                    -330, 90,   -460, -130, -300, 120, 120, 120,  10,
                                    10,   10,   360,  360,  360,  260, 260};
 
+// The dimensions for which the support data holds rotation matrices.
+const int suiteDimensions[] = {2, 10, 30, 50};
+
 struct OptimumCase {
     int number;
     int dimension;
@@ -82,6 +112,8 @@
     std::vector<double> optimum = globalOptimum(c.number, c.dimension);
     EXPECT_EQ(function->getBias(), officialBiases[c.number - 1]);
     EXPECT_EQ(function->getDimension(), c.dimension);
+    // Most formulas of the suite give 0 here alike, so this pins the shift and the bias, not the
+    // formula or the rotation; the tests at points away from the optimum are for those.
     // Exact, except for functions 18 to 20: their first component, Ackley, leaves 4.4e-16 at the
     // origin, which the normalisation C / f_max scales to about 4e-14.
     EXPECT_NEAR(function->f(optimum.data()), officialBiases[c.number - 1], 1e-12);
@@ -90,7 +122,7 @@
 std::vector<OptimumCase> everyFunctionAndDimension() {
     std::vector<OptimumCase> cases;
     for (int number = 1; number <= 25; ++number) {
-        for (int dimension : {2, 10, 30, 50}) cases.push_back({number, dimension});
+        for (int dimension : suiteDimensions) cases.push_back({number, dimension});
     }
     return cases;
 }
@@ -101,6 +133,118 @@
                              return "F" + std::to_string(info.param.number) + "D" +
                                     std::to_string(info.param.dimension);
                          });
+
+// The suite's definitions of basic functions over the shifted (and rotated) point z, written out
+// here so that they share no code with Benchmark.
+double sphereOf(const std::vector<double>& z) {
+    double sum = 0;
+    for (double value : z) sum += value * value;
+    return sum;
+}
+
+// Schwefel's problem 1.2: the squares of the partial sums.
+double doubleSumOf(const std::vector<double>& z) {
+    double sum = 0;
+    double partial = 0;
+    for (double value : z) {
+        partial += value;
+        sum += partial * partial;
+    }
+    return sum;
+}
+
+double ellipticOf(const std::vector<double>& z) {
+    const int n = static_cast<int>(z.size());
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += std::pow(1e6, k / (n - 1.0)) * z[k] * z[k];
+    return sum;
+}
+
+double griewankOf(const std::vector<double>& z) {
+    double sum = 0;
+    double product = 1;
+    for (int k = 0; k < static_cast<int>(z.size()); ++k) {
+        sum += z[k] * z[k] / 4000;
+        product *= std::cos(z[k] / std::sqrt(k + 1.0));
+    }
+    return sum - product + 1;
+}
+
+double rastriginOf(const std::vector<double>& z) {
+    const double twoPi = 2 * std::acos(-1.0);
+    double sum = 0;
+    for (double value : z) sum += value * value - 10 * std::cos(twoPi * value) + 10;
+    return sum;
+}
+
+double rosenbrockTerm(double a, double b) {
+    return 100 * (a * a - b) * (a * a - b) + (a - 1) * (a - 1);
+}
+
+double rosenbrockOf(const std::vector<double>& z) {
+    double sum = 0;
+    for (int k = 0; k + 1 < static_cast<int>(z.size()); ++k) sum += rosenbrockTerm(z[k], z[k + 1]);
+    return sum;
+}
+
+// One-dimensional Griewank of every Rosenbrock term, the last coordinate paired with the first.
+double griewankOfRosenbrockOf(const std::vector<double>& z) {
+    const int n = static_cast<int>(z.size());
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += griewankOf({rosenbrockTerm(z[k], z[(k + 1) % n])});
+    return sum;
+}
+
+struct DefinitionCase {
+    int number;
+    const char* rotation;  // prefix of the matrix file's name, null without a rotation
+    double atOptimum;      // what every coordinate of z is at the optimum
+    double (*definition)(const std::vector<double>& z);
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << "F" << c.number; }
+
+class BenchmarkDefinition : public SupportDataTree,
+                            public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(BenchmarkDefinition, HoldsAwayFromTheOptimum) {
+    const DefinitionCase& c = GetParam();
+    Benchmark benchmark;
+    for (int dimension : suiteDimensions) {
+        std::unique_ptr<BenchmarkFunction> function(
+            benchmark.testFunctionFactory(c.number, dimension));
+        function->setNoise(false);
+        const std::vector<double> optimum = globalOptimum(c.number, dimension);
+        for (double scale : {0.5, 1.7}) {
+            std::vector<double> x = unevenOffsets(dimension, scale);
+            std::vector<double> z(dimension);
+            for (int k = 0; k < dimension; ++k) {
+                x[k] += optimum[k];
+                z[k] = x[k] - optimum[k];  // the offset as x holds it, after rounding
+            }
+            if (c.rotation != nullptr) {
+                z = rotated(z, c.rotation + std::to_string(dimension) + ".txt");
+            }
+            for (double& value : z) value += c.atOptimum;
+            const double expected = c.definition(z);
+            EXPECT_NEAR(function->f(x.data()) - function->getBias(), expected,
+                        1e-10 * std::max(1.0, expected))
+                << "dimension " << dimension << ", scale " << scale;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, BenchmarkDefinition,
+                         ::testing::ValuesIn(std::vector<DefinitionCase>{
+    {1, nullptr, 0, sphereOf},
+    {2, nullptr, 0, doubleSumOf},
+    {3, "elliptic_M_D", 0, ellipticOf},
+    {4, nullptr, 0, doubleSumOf},
+    {6, nullptr, 1, rosenbrockOf},
+    {7, "griewank_M_D", 0, griewankOf},
+    {9, nullptr, 0, rastriginOf},
+    {13, nullptr, 1, griewankOfRosenbrockOf},
+}), [](const auto& info) { return "F" + std::to_string(info.param.number); });
 
 // Values of the hybrid compositions at points away from their optima, worked out from the suite's
 // definitions and the support data alone by cec2005-composition-values.py (beside this file). A 1%
@@ -134,32 +278,49 @@
 INSTANTIATE_TEST_SUITE_P(Independent, BenchmarkCompositionValue,
                          ::testing::ValuesIn(std::vector<CompositionValueCase>{
     {"compositionOne", 16, false, 0.5, 1434.9331170824471},
+    // Function 17 is 16 with noise, which is off here.
+    {"noisyCompositionOne", 17, false, 0.5, 1434.9331170824471},
     {"compositionTwo", 18, false, -0.5, 1587.9695363590886},
     // Only beside its optimum does the narrow basin's own sigma carry weight.
     {"narrowBasin", 19, true, 0.1, 3174.3209270485372},
     {"compositionThree", 21, false, -1.0, 1651.3945829792106},
     {"compositionFour", 24, false, 2.0, 1924.0198820925284},
+    // Function 25 is 24 without bounds.
+    {"unboundedCompositionFour", 25, false, 2.0, 1924.0198820925284},
 }), [](const auto& info) { return info.param.name; });
 
 using BenchmarkSuiteTest = SupportDataTree;
 
 TEST_F(BenchmarkSuiteTest, EachLocalOptimumOfCompositionOneCostsItsComponentBias) {
-    // Every component of function 15 is 0 at its own optimum, so there the value is the
-    // component's bias (0, 100, ..., 900) plus the function's bias.
-    Benchmark benchmark;
-    std::unique_ptr<BenchmarkFunction> function(benchmark.testFunctionFactory(15, 10));
-    for (int component = 0; component < 10; ++component) {
-        std::vector<double> optimum = supportRow("hybrid_func1_data.txt", component, 10);
-        EXPECT_NEAR(function->f(optimum.data()), 120 + 100.0 * component, 1e-9) << component;
+    // Every component of functions 15 to 17 is 0 at its own optimum, rotated or not, so there the
+    // value is the component's bias (0, 100, ..., 900) plus the function's bias.
+    Benchmark benchmark;
+    for (int number : {15, 16, 17}) {
+        for (int dimension : suiteDimensions) {
+            std::unique_ptr<BenchmarkFunction> function(
+                benchmark.testFunctionFactory(number, dimension));
+            function->setNoise(false);
+            for (int component = 0; component < 10; ++component) {
+                std::vector<double> optimum =
+                    supportRow("hybrid_func1_data.txt", component, dimension);
+                EXPECT_NEAR(function->f(optimum.data()), 120 + 100.0 * component, 1e-9)
+                    << "function " << number << ", dimension " << dimension << ", component "
+                    << component;
+            }
+        }
     }
 }
 
 TEST_F(BenchmarkSuiteTest, CompositionTwoHidesItsLastOptimumAtTheOrigin) {
     Benchmark benchmark;
-    std::vector<double> origin(10, 0.0);
     for (int number : {18, 19, 20}) {
-        std::unique_ptr<BenchmarkFunction> function(benchmark.testFunctionFactory(number, 10));
-        EXPECT_NEAR(function->f(origin.data()), 900 + 10, 1e-9) << number;
+        for (int dimension : suiteDimensions) {
+            std::vector<double> origin(dimension, 0.0);
+            std::unique_ptr<BenchmarkFunction> function(
+                benchmark.testFunctionFactory(number, dimension));
+            EXPECT_NEAR(function->f(origin.data()), 900 + 10, 1e-9)
+                << "function " << number << ", dimension " << dimension;
+        }
     }
 }
 
